The Load tests for calibration files push nine files through one dialog in one long test. The first wrong case hides all later ones, a failed refusal reports only a bare false, and an input file that could not be written goes unnoticed. Make each file format case and each open failure stand alone under its own name, starting from a known table that differs from what an accepted file should give. Refusals, including the FIFO, should also show that the next dialog still offers Save and remembers no file. Keep a test of several loads in one dialog, and cover skipped lines that do not make up a missing cell, and a last line without a line end.

The present loadFormats runs everything that Load accepts or refuses through a single CalibrationDialog and a single ModalAnswerer. Four files have to be refused, then five have to be accepted, and each check is a QVERIFY or QCOMPARE that returns from the function when it fails. If the file of 1023 lines is suddenly accepted, the other eight files are never tried, so one regression looks the same as nine.

The refusal checks also say little when they fail. The refusedFormat lambda folds the table, the buttons and the file field into one bool, and returns false early when the message text is different. QVERIFY then prints only the expression, not the message that came up or the button string. The checkBox call inside the lambda is weak in another way: its QCOMPARE returns from checkBox only, so the lambda carries on and can still return true, although the test is marked as failed.

There is also a real hole in the load lambda, because it calls writeFile and ignores the result. Every case uses the same load.csv. Take the empty file, which comes straight after the file of 1023 lines. If opening load.csv for writing fails at that point, the file still holds the 1023 lines, Load answers "Cannot load file. Invalid format." for them, and the empty case passes without an empty file ever being read. With a QVERIFY around writeFile in the test body, that row fails at the write.

The natural form for this is Qt Test's data functions. Each file becomes a named row, a failure is reported with the row name, and the remaining rows still run. I split the refused and the accepted files into two tests, because they need different columns: a refused file needs only its bytes, while an accepted one needs its bytes and the table it gives. One test with a flag for the outcome would bring back the branching that I want to get rid of.

Table is a QVector of QVector of qint16, and Qt knows such nested containers of built-in types as metatypes without a declaration. It can therefore be a column type as it is. A small row lambda with a const QByteArray & parameter fills the rows, so that a concatenation of byte arrays is always stored as a QByteArray, whatever type the + expression has.

Independent rows raise one question that the long test answers by its order. Today the 1500-line file follows a load of the measured table, so finding the table of other afterwards proves that the load did something. If every row simply started with a run on other, that row and the Windows line end row would expect the table that is already in force and would pass even if Load did nothing. The accepted test therefore starts from measured when the expected table is that of other, and from other in all remaining cases, and it verifies that the two tables differ before it clicks Load.

For the row of 1500 lines this works out as follows. Under the present lines, the table in force is that of measured, left there by the load before it, and the check finds that of other afterwards. Under the new lines, the row's own run puts measured in force, currentTable() is checked to differ from the expected table, and the load then has to bring in the first 1024 lines, which are the table of other. The result is the same, but it no longer depends on another case having passed.

What a Load leaves behind is checked in several places with slightly different sets of checks. I put the common part into two helpers. checkLoaded looks at the box, the table, the button string "10011", and a new dialog that shows the file name and the same buttons. checkRefused looks at the box, the table, "10111", and a new dialog that still offers Save and has an empty file field. The refused formats today look at a new dialog only once, after all four, and only at its field. The FIFO test does not look at one at all, so it gains that check.

The helpers use QCOMPARE, so a failure in them returns from the helper and not from the test. The test is still marked as failed with the actual and expected values, and in the row tests the helper call is the last statement, so nothing runs on from a bad state. The box count stays in the test bodies, because it differs between a single load and a sequence of loads.

Something would be lost if only single loads remained, namely that one dialog can take several files in a row. A separate test keeps that: a refused file after a run, then two different files that are both accepted, then the refused file again. The two good files have different names, so the new dialog has to show the later one. After the last refusal I check only the message, the table and the count of four boxes. What the buttons should be when a refusal follows a completed load is not pinned by any present check, so I leave it out.

Three rows are new, and each follows from behaviour that the present cases already fix. A file of 1023 good lines plus an empty line and a line of 15 fields must be refused, because such lines take no cell and 1023 lines are too few. The skipped lines also get a row of their own before the odd fields are put in, so a failure tells which of the two rules broke. Finally, a file with plain "\n" line ends and nothing after its last line must load, just as the Windows file without its final "\r\n" does today.

The code that builds the odd fields and their expected values stays as it is, now inside the data function, with its QCOMPAREs. If one of them fails, it is reported and the data function returns, so the later rows are missing, but the run is red anyway. I prefer that to writing the converted values out by hand, since the expectation is deliberately tied to what toShort gives.

loadOpenFailures has the same shape in small: a loop over an empty name and a missing file, with the reason picked by name.isEmpty(). It becomes two rows with a name and a reason. For the empty field, the expected text is "Cannot load file: No file name specified." both now and afterwards. The check that the missing file's error string is "No such file or directory" moves into the data function, where the probe is opened.

The FIFO test keeps its writer thread and its order: the click happens while the thread is waiting, then done is set and the thread is joined before anything is checked. Only the way the name gets into the field, the click with its OK answer and the final checks go through the shared helpers. In saveAndLoad the checks after the completed load use checkLoaded too, while the dialog named after keeps its own checks, because the completed run that follows needs that starting state. The dialog itself is not touched; all of this only changes how its behaviour is pinned down.

@@ -90,6 +90,39 @@
     });
 }
 
+// Puts a name into the file field and clicks Load; the message box that
+// follows gets OK.
+void clickLoad(CalibrationDialog &d, ModalAnswerer &a, const QString &name)
+{
+    D::ui(d)->lineEditFile->setText(name);
+    a.answer(QMessageBox::Ok);
+    D::ui(d)->btnLoad->click();
+}
+
+// After a completed Load: the message, the table of the file in force, Save
+// disabled, and the file remembered by the next dialog.
+void checkLoaded(CalibrationDialog &d, const BoxRecord &box, const QString &name, const Table &table)
+{
+    checkBox(box, QStringLiteral("Load completed!"), QMessageBox::Information);
+    QCOMPARE(currentTable(), table);
+    QCOMPARE(buttons(d), QStringLiteral("10011"));
+    CalibrationDialog next;
+    QCOMPARE(D::ui(next)->lineEditFile->text(), name);
+    QCOMPARE(buttons(next), QStringLiteral("10011"));
+}
+
+// After a completed run and a refused Load: the message, the table of the
+// run still in force and offered for saving, and no file remembered.
+void checkRefused(CalibrationDialog &d, const BoxRecord &box, const QString &text, const Table &table)
+{
+    checkBox(box, text);
+    QCOMPARE(currentTable(), table);
+    QCOMPARE(buttons(d), QStringLiteral("10111"));
+    CalibrationDialog next;
+    QCOMPARE(D::ui(next)->lineEditFile->text(), QString());
+    QCOMPARE(buttons(next), QStringLiteral("10111"));
+}
+
 } // namespace
 
 class TestCalibrationFiles : public QObject
@@ -159,9 +192,7 @@
         a.answer(QMessageBox::Ok);
         D::ui(e)->btnLoad->click();
         QCOMPARE(a.count(), 6);
-        checkBox(a.last(), QStringLiteral("Load completed!"), QMessageBox::Information);
-        QCOMPARE(currentTable(), table);
-        QCOMPARE(buttons(e), QStringLiteral("10011"));
+        checkLoaded(e, a.last(), name, table);
 
         CalibrationDialog after;
         QCOMPARE(D::ui(after)->lineEditFile->text(), name);
@@ -206,52 +237,52 @@
         QCOMPARE(buttons(d), QStringLiteral("10111"));
     }
 
-    // What Load accepts and refuses; a refusal changes nothing.
-    void loadFormats()
-    {
+    // Files that Load refuses for their format; a refusal changes nothing.
+    void loadRefusedFormats_data()
+    {
+        const Table table = tableOf(measured);
+        QTest::addColumn<QByteArray>("bytes");
+        auto row = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes; };
+
+        row("1023 lines", csv(table, 1023));
+        row("empty file", QByteArray());
+        // A line far longer than 16 values can be: not a calibration file.
+        row("overlong line", csv(table, 1024) + QByteArray(100000, '7') + '\n');
+        // Every line with a trailing comma has 17 fields.
+        row("trailing commas", csv(table, 1024).replace("\n", ",\n"));
+        // Skipped lines do not make up for the missing cell.
+        row("1023 lines and skipped ones", csv(table, 1023) + "\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n");
+    }
+
+    void loadRefusedFormats()
+    {
+        QFETCH(QByteArray, bytes);
         CalibrationDialog d;
         ModalAnswerer a;
         calibrate(d, other);
+        const QString name = dir.filePath(QStringLiteral("refused.csv"));
+        QVERIFY(writeFile(name, bytes));
+        clickLoad(d, a, name);
+        QCOMPARE(a.count(), 1);
+        QCOMPARE(D::ui(d)->lineEditFile->text(), name);
+        checkRefused(d, a.last(), QStringLiteral("Cannot load file. Invalid format."), tableOf(other));
+    }
+
+    // Files that Load accepts, each with the table it gives.
+    void loadFormats_data()
+    {
         const Table base = tableOf(other);
         const Table table = tableOf(measured);
-
-        auto load = [&](const QByteArray &bytes) {
-            const QString name = dir.filePath(QStringLiteral("load.csv"));
-            writeFile(name, bytes);
-            D::ui(d)->lineEditFile->setText(name);
-            a.answer(QMessageBox::Ok);
-            const int n = a.count();
-            D::ui(d)->btnLoad->click();
-            return a.count() == n + 1 ? a.last().text : QStringLiteral("<no box>");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Table>("expected");
+        auto row = [](const char *name, const QByteArray &bytes, const Table &result) {
+            QTest::newRow(name) << bytes << result;
         };
-        auto refusedFormat = [&](const QByteArray &bytes) {
-            const QString text = load(bytes);
-            if (text != QLatin1String("Cannot load file. Invalid format."))
-                return false;
-            checkBox(a.last(), text);
-            return currentTable() == base && buttons(d) == QLatin1String("10111")
-                && D::ui(d)->lineEditFile->text().endsWith(QLatin1String("load.csv"));
-        };
-
-        QVERIFY(refusedFormat(csv(table, 1023)));
-        QVERIFY(refusedFormat(QByteArray()));
-        // A line far longer than 16 values can be: not a calibration file.
-        QVERIFY(refusedFormat(csv(table, 1024) + QByteArray(100000, '7') + '\n'));
-        // Every line with a trailing comma has 17 fields.
-        QVERIFY(refusedFormat(csv(table, 1024).replace("\n", ",\n")));
-        {
-            CalibrationDialog next; // a refused load left the path unset
-            QCOMPARE(D::ui(next)->lineEditFile->text(), QString());
-        }
-
-        QCOMPARE(load(csv(table, 1024)), QStringLiteral("Load completed!"));
-        QCOMPARE(currentTable(), table);
-        QCOMPARE(buttons(d), QStringLiteral("10011"));
+
+        row("1024 lines", csv(table, 1024), table);
 
         // 1500 lines: accepted, the first 1024 used.
-        QByteArray longer = csv(base, 1024) + csv(table, 476);
-        QCOMPARE(load(longer), QStringLiteral("Load completed!"));
-        QCOMPARE(currentTable(), base);
+        row("1500 lines", csv(base, 1024) + csv(table, 476), base);
 
         // Lines of 15 and 17 fields (and empty ones) are skipped without
         // taking a cell; the next accepted line takes the next cell. Fields
@@ -263,6 +294,7 @@
         odd.insert(2, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
         odd.insert(3, "");
         odd.insert(500, lines.at(0) + ",");
+        row("skipped lines", odd.join('\n') + '\n', table);
         Table expected = table;
         const QList<QByteArray> fields = {"40000", "abc", "", "-32769", " 5", "0x10", "+7", "-0", "32767",
                                           "-32768", "1e2", "3.0", "0012", "-", "99999999999", "x"};
@@ -277,8 +309,7 @@
             QCOMPARE(expected[c][700], qint16(0));
         QCOMPARE(expected[8][700], qint16(32767));
         QCOMPARE(expected[9][700], qint16(-32768));
-        QCOMPARE(load(odd.join('\n') + '\n'), QStringLiteral("Load completed!"));
-        QCOMPARE(currentTable(), expected);
+        row("skipped lines and odd fields", odd.join('\n') + '\n', expected);
 
         // A header line of 16 names is a line of zeros in cell 0.
         QList<QByteArray> headed = lines.mid(0, 1023);
@@ -287,41 +318,84 @@
             header += (c ? ",ch" : "ch") + QByteArray::number(c);
         headed.prepend(header);
         Table shifted = tableOf([&](int c, int cell) { return cell ? table[c][cell - 1] : qint16(0); });
-        QCOMPARE(load(headed.join('\n') + '\n'), QStringLiteral("Load completed!"));
-        QCOMPARE(currentTable(), shifted);
+        row("header line", headed.join('\n') + '\n', shifted);
 
         // Windows line ends are read as line ends; the last line needs none.
         QByteArray crlf = csv(base, 1024);
         crlf.replace("\n", "\r\n");
         crlf.chop(2);
-        QCOMPARE(load(crlf), QStringLiteral("Load completed!"));
-        QCOMPARE(currentTable(), base);
+        row("Windows line ends", crlf, base);
+        row("no last line end", lines.join('\n'), table);
+    }
+
+    void loadFormats()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Table, expected);
+        CalibrationDialog d;
+        ModalAnswerer a;
+        // Start from a table that the load has to replace.
+        calibrate(d, expected == tableOf(other) ? measured : other);
+        QVERIFY(currentTable() != expected);
+        const QString name = dir.filePath(QStringLiteral("load.csv"));
+        QVERIFY(writeFile(name, bytes));
+        clickLoad(d, a, name);
+        QCOMPARE(a.count(), 1);
+        checkLoaded(d, a.last(), name, expected);
+    }
+
+    // Several loads in one dialog: a good file replaces the table of the run
+    // or of the file before it, a refused one leaves the table alone.
+    void loadInTurn()
+    {
+        const QString invalid = QStringLiteral("Cannot load file. Invalid format.");
+        const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        QVERIFY(writeFile(bad, csv(tableOf(measured), 1023)));
+        QVERIFY(writeFile(first, csv(tableOf(measured), 1024)));
+        QVERIFY(writeFile(second, csv(tableOf(other), 1024)));
+
+        CalibrationDialog d;
+        ModalAnswerer a;
+        calibrate(d, other);
+        clickLoad(d, a, bad);
+        checkRefused(d, a.last(), invalid, tableOf(other));
+        clickLoad(d, a, first);
+        checkLoaded(d, a.last(), first, tableOf(measured));
+        clickLoad(d, a, second);
+        checkLoaded(d, a.last(), second, tableOf(other));
+        clickLoad(d, a, bad);
+        checkBox(a.last(), invalid);
+        QCOMPARE(currentTable(), tableOf(other));
+        QCOMPARE(a.count(), 4);
     }
 
     // Load of an empty field or a missing file: "Cannot load file: %1."
     // with the error text; nothing changes.
-    void loadOpenFailures()
-    {
-        CalibrationDialog d;
-        ModalAnswerer a;
-        calibrate(d, measured);
+    void loadOpenFailures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty field") << QString() << QStringLiteral("No file name specified");
+
         const QString missing = dir.filePath(QStringLiteral("missing.csv"));
         QFile probe(missing);
         QVERIFY(!probe.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList reasons = {QStringLiteral("No file name specified"), probe.errorString()};
-        QCOMPARE(reasons.at(1), QStringLiteral("No such file or directory"));
-        for (const QString &name : {QString(), missing}) {
-            D::ui(d)->lineEditFile->setText(name);
-            a.answer(QMessageBox::Ok);
-            D::ui(d)->btnLoad->click();
-            checkBox(a.last(), QStringLiteral("Cannot load file: %1.").arg(reasons.at(name.isEmpty() ? 0 : 1)));
-            QCOMPARE(currentTable(), tableOf(measured));
-            QCOMPARE(buttons(d), QStringLiteral("10111"));
-        }
-        QCOMPARE(a.count(), 2);
-        CalibrationDialog next;
-        QCOMPARE(buttons(next), QStringLiteral("10111"));
-        QCOMPARE(D::ui(next)->lineEditFile->text(), QString());
+        QCOMPARE(probe.errorString(), QStringLiteral("No such file or directory"));
+        QTest::newRow("missing file") << missing << probe.errorString();
+    }
+
+    void loadOpenFailures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        CalibrationDialog d;
+        ModalAnswerer a;
+        calibrate(d, measured);
+        clickLoad(d, a, name);
+        QCOMPARE(a.count(), 1);
+        checkRefused(d, a.last(), QStringLiteral("Cannot load file: %1.").arg(reason), tableOf(measured));
     }
 
     // A FIFO is not opened (that would block until a writer came): refused
@@ -334,7 +408,6 @@
         calibrate(d, measured);
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.csv")));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        D::ui(d)->lineEditFile->setText(QFile::decodeName(fifo));
         std::atomic<bool> done{false};
         std::thread unblock([&] {
             for (int waited = 0; !done; waited += 50) {
@@ -344,14 +417,11 @@
                     ::close(fd);
             }
         });
-        a.answer(QMessageBox::Ok);
-        D::ui(d)->btnLoad->click();
+        clickLoad(d, a, QFile::decodeName(fifo));
         done = true;
         unblock.join();
         QCOMPARE(a.count(), 1);
-        checkBox(a.last(), QStringLiteral("Cannot load file: Not a regular file."));
-        QCOMPARE(currentTable(), tableOf(measured));
-        QCOMPARE(buttons(d), QStringLiteral("10111"));
+        checkRefused(d, a.last(), QStringLiteral("Cannot load file: Not a regular file."), tableOf(measured));
     }
 
 private:
